pelmo_rom_embed stops at the first mistake it finds. The font art is 64 hand-drawn glyphs, so several slips take one build each to find, and a ROM of the wrong size hides any problem in the art. A single run should report the independent mistakes in both inputs, without a flood of follow-on messages from one slip. A glyph that is cut short should be named as such instead of being called a row of the wrong width, and a code outside 0-63 should be described as that. Valid inputs must produce the same output, and failures must still exit with 1.

The font reader treats every mistake as final. Each check in the loop of `readFontArt` returns through `fail`, which prints one message and yields false. That is a sound way to reject bad input, but the art is drawn by hand, and a person who redraws several glyphs easily makes more than one slip. Each slip then costs a full build step before the next one shows up.

The same thing happens one level up. `main` calls `readRom` and `readFontArt` in one `||` expression, so a ROM of the wrong size means that the art is never opened. The two inputs do not depend on each other, so I can read both, keep the two results and return 1 if either is false. The ROM is still read first, so its message still comes first.

Simply replacing each return with a message is not enough, because the reader has to know where it stands after a mistake. Some mistakes leave the position clear. A row with the wrong width or a stray character is still one row, so I report it, count it and go on to the next line. A broken header or a surplus row is different, because the lines after it no longer have a known meaning.

For that second group I use a `skipping` flag. After a line that should be a header but is not, the reader passes over everything up to the next line whose first word is "glyph". Without the flag, one misspelt header would produce its own message and then another for each of the 12 rows below it. With the flag, the misspelt header gives one message at that point and the rows stay quiet.

The resynchronisation needs a test for "this looks like a header" that is looser than the full parse. `isHeader` looks only at the first word and reads it through a stream, as the existing header parse does, so leading spaces are treated the same way in both. A line with the right word but an unreadable code still ends the skipping, fails the full parse and gets the existing expected-header message.

Glyphs that are too short deserve better than they get today. Suppose glyph 5 has 11 rows, followed by a blank line and then the header of glyph 6. The present loop takes the blank line as row 12, finds size 0 and says that a glyph row must be 8 pixels wide, which points away from the real mistake. With the new lines, a blank line or a header inside a glyph ends that glyph, and the message at that line is that glyph 5 has fewer than 12 rows. Glyph 6 is then read normally.

This does not loosen anything. Inside a glyph, a blank line has the wrong width, and a line whose first word is "glyph" contains characters that are neither '#' nor '.', so the present code rejects both as well. Only the wording changes. The same text already exists for a file that ends in the middle of a glyph, so I build it in one lambda, `fewRows`, and use it in both places.

The header check also needs splitting. Today one condition covers a code that is out of sequence and a code that is too large, and both share one message. For a header with code 64 directly after glyph 63, that message reads "glyph 64 out of order, expected 64", which contradicts itself. I test the range first and say that the code is not in the range 0-63. The rows under such a header are skipped, since there is no slot in the drawn part of the font for them.

For a code that is in range but out of sequence, I keep the present text and then continue from the code in the file. If the art goes from glyph 5 to glyph 7, the message at glyph 7 says that 6 was expected, and glyph 8 then follows without complaint. Continuing from the expected number instead would flag every later header for a single missing glyph.

That choice affects the final count. Today it is `glyph + 1`, which is right only because the order has been enforced strictly up to that point. Once the reader can move past a gap or a repeat, the last code no longer tells how many glyphs exist. I therefore mark each code in a `drawn` array and count the marks. In the example with glyph 6 missing, the end message says 63 glyphs drawn, expected 64, which is true and agrees with the order message. Two swapped glyphs still give 64, so no false count appears. For art without mistakes, the count is 64 exactly when the last glyph is 63, so acceptance is unchanged.

Some mistakes repeat on every row. If all the rows are one character too wide, a complete file has 64 times 12, or 768, bad rows, and printing them all would bury the rest of the build output. `MistakeList` prints the first 20 and only counts the others, and its `finish` then states that 748 mistakes are not shown. I prefer this to storing the messages, because printing them as they are found keeps them in file order and needs nothing more than a counter.

An ordinary case shows the gain. Take art in which a row of glyph 5 has 7 characters and a row of glyph 9 contains an 'x'. The present code prints the width message for the first row and returns, so the 'x' appears only in the next run. The new code prints the width message with the line of the first row, then "pixels are '#' or '.'" with the line of the second, and returns false once the whole file has been read. A row with several stray characters still gives one message, because `readPixels` stops at the first of them.

I considered a separate checking pass before the existing reader, which would leave the loop untouched. It would have to know about headers, rows, blank lines and comments all over again, and the two passes could drift apart. Keeping a single loop means that whatever is checked is also what is embedded. On failure the font may hold partly read rows, but `main` returns 1 before `deriveGlyphs` or `writeSource` runs, so none of that reaches the output.

A test should first pin down that valid inputs give a byte-identical generated source. It should then cover two bad rows in different glyphs, an 11-row glyph followed by a blank line, a misspelt header, a jump from 5 to 7, a code of 64, and a wrong ROM size together with bad art. Each of those must exit with 1 and leave the output file unwritten. The case with 768 bad rows should check for 20 messages and the closing count.

@@ -7,6 +7,9 @@
 // derives codes 64-127 (the same glyphs inverted) and 128-255 (the semigraphic blocks) and
 // writes the 3072 bytes in the layout of "vz200.fnt": 12 bytes per glyph, byte k pixel row k,
 // bit j the pixel in column j from the left.
+//
+// One run reports the mistakes in both inputs; if there are any, no output is written.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 constexpr int GLYPH_COLUMNS = 8;
 constexpr int DRAWN_GLYPHS = 64;
 constexpr std::size_t FONT_BYTES = 256 * GLYPH_ROWS;
+constexpr int MAX_SHOWN_MISTAKES = 20;
 
 using FontBytes = std::array<uint8_t, FONT_BYTES>;
 
@@ -30,6 +34,24 @@
     std::fprintf(stderr, "pelmo_rom_embed: %s\n", message.c_str());
     return false;
 }
+
+// Reports the mistakes of one input file as they are found. Only the first MAX_SHOWN_MISTAKES
+// are printed, the others are counted.
+struct MistakeList {
+    int count = 0;
+
+    void add(const std::string& message) {
+        if (++count <= MAX_SHOWN_MISTAKES) fail(message);
+    }
+
+    // Returns true if the file had no mistakes.
+    bool finish(const std::string& path) const {
+        if (count > MAX_SHOWN_MISTAKES) {
+            fail(path + ": mistakes not shown: " + std::to_string(count - MAX_SHOWN_MISTAKES));
+        }
+        return count == 0;
+    }
+};
 
 bool readRom(const std::string& path, std::vector<uint8_t>& rom) {
     std::ifstream file(path, std::ios::binary);
@@ -42,8 +64,28 @@
     return true;
 }
 
+// Whether the first word of the line is "glyph"; the rest of the header may still be wrong.
+bool isHeader(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    return words >> word && word == "glyph";
+}
+
+// Reads one row of GLYPH_COLUMNS characters; false if one of them is not a pixel.
+bool readPixels(const std::string& line, uint8_t& bits) {
+    for (int column = 0; column < GLYPH_COLUMNS; ++column) {
+        if (line[column] == '#') {
+            bits = static_cast<uint8_t>(bits | 1u << column);
+        } else if (line[column] != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the glyph art: "glyph CODE NAME" headers, each followed by 12 rows of 8 characters
-// ('#' lit, '.' unlit). Blank lines and lines starting with "//" are skipped.
+// ('#' lit, '.' unlit). Between glyphs, blank lines and lines starting with "//" are skipped.
+// Reading goes on after a mistake; where the position is lost, it resumes at the next header.
 bool readFontArt(const std::string& path, FontBytes& font) {
     std::ifstream file(path);
     if (!file) return fail(path + ": cannot be opened");
@@ -51,41 +93,59 @@
     int lineNumber = 0;
     int glyph = -1;
     int row = GLYPH_ROWS;
+    bool skipping = false; // passing over lines up to the next header
+    std::array<bool, DRAWN_GLYPHS> drawn{};
+    MistakeList mistakes;
     auto where = [&] { return path + ":" + std::to_string(lineNumber) + ": "; };
+    auto fewRows = [&] { return "glyph " + std::to_string(glyph) + " has fewer than 12 rows"; };
     while (std::getline(file, line)) {
         ++lineNumber;
+        if (row < GLYPH_ROWS && (line.empty() || isHeader(line))) {
+            mistakes.add(where() + fewRows());
+            row = GLYPH_ROWS;
+            skipping = true;
+        }
         if (row < GLYPH_ROWS) {
-            if (line.size() != GLYPH_COLUMNS) return fail(where() + "a glyph row must be 8 pixels wide");
             uint8_t bits = 0;
-            for (int column = 0; column < GLYPH_COLUMNS; ++column) {
-                if (line[column] == '#') {
-                    bits = static_cast<uint8_t>(bits | 1u << column);
-                } else if (line[column] != '.') {
-                    return fail(where() + "pixels are '#' or '.'");
-                }
+            if (line.size() != GLYPH_COLUMNS) {
+                mistakes.add(where() + "a glyph row must be 8 pixels wide");
+            } else if (!readPixels(line, bits)) {
+                mistakes.add(where() + "pixels are '#' or '.'");
             }
             font[glyph * GLYPH_ROWS + row++] = bits;
             continue;
         }
         if (line.empty() || line.rfind("//", 0) == 0) continue;
+        if (skipping && !isHeader(line)) continue;
         std::istringstream header(line);
         std::string word;
         int code = -1;
-        if (!(header >> word >> code) || word != "glyph")
-            return fail(where() + "expected \"glyph CODE NAME\"");
-        if (code != glyph + 1 || code >= DRAWN_GLYPHS) {
-            return fail(where() + "glyph " + std::to_string(code) + " out of order, expected " +
-                        std::to_string(glyph + 1));
-        }
+        if (!(header >> word >> code) || word != "glyph") {
+            mistakes.add(where() + "expected \"glyph CODE NAME\"");
+            skipping = true;
+            continue;
+        }
+        skipping = code < 0 || code >= DRAWN_GLYPHS;
+        if (skipping) {
+            mistakes.add(where() + "glyph " + std::to_string(code) + " is not in the range 0-" +
+                         std::to_string(DRAWN_GLYPHS - 1));
+            continue;
+        }
+        if (code != glyph + 1) {
+            mistakes.add(where() + "glyph " + std::to_string(code) + " out of order, expected " +
+                         std::to_string(glyph + 1));
+        }
+        drawn[code] = true;
         glyph = code;
         row = 0;
     }
-    if (row < GLYPH_ROWS) return fail(path + ": glyph " + std::to_string(glyph) + " has fewer than 12 rows");
-    if (glyph != DRAWN_GLYPHS - 1) {
-        return fail(path + ": " + std::to_string(glyph + 1) + " glyphs drawn, expected " +
-                    std::to_string(DRAWN_GLYPHS));
-    }
-    return true;
+    if (row < GLYPH_ROWS) mistakes.add(path + ": " + fewRows());
+    const auto drawnCount = std::count(drawn.begin(), drawn.end(), true);
+    if (drawnCount != DRAWN_GLYPHS) {
+        mistakes.add(path + ": " + std::to_string(drawnCount) + " glyphs drawn, expected " +
+                     std::to_string(DRAWN_GLYPHS));
+    }
+    return mistakes.finish(path);
 }
 
 // Codes 64-127 invert codes 0-63. In codes 128-255 the low four bits light the quarters of the
@@ -137,7 +197,9 @@
     }
     std::vector<uint8_t> rom;
     FontBytes font{};
-    if (!readRom(argv[1], rom) || !readFontArt(argv[2], font)) return 1;
+    const bool romRead = readRom(argv[1], rom);
+    const bool fontRead = readFontArt(argv[2], font);
+    if (!romRead || !fontRead) return 1;
     deriveGlyphs(font);
     return writeSource(argv[3], rom, font) ? 0 : 1;
 }
